`vorq log` prints the whole run log each time, so finding what went wrong in one import means searching through the entries of all the others. Let users narrow the output with `--run N` for a single run and `--errors` for error entries, alone or together, in both text and JSON. When entries exist but none match, the text output should say so.

The `log` subcommand has a single option, `--json`. Its callback takes everything that `wb.catalog().logEntries()` returns and prints it, as a JSON document or as one text line per entry. Each text line already shows the run number after `run` and the word `ERROR` for entries with `isError` set, so the two facts a user would select by are already in the output. Without a way to select by them, the user has to filter the text with another tool. That is fragile, because an entry's title or text can itself contain "ERROR" or something that looks like a run number.

I filter the vector in the callback and leave the catalog query as it is. `LogEntry` carries `run` and `isError`, so the catalog needs no new interface, and one filter placed before the `--json` branch serves both output forms. The cost is that the whole log is still read. That already happens today, so narrowing makes nothing slower in a way that matters. With three values to bind instead of one, a small options struct held by `shared_ptr` fits better than three separate shared flags, and the matching rule can sit beside the fields it reads.

For `--run` I use 0 to mean every run and accept only positive numbers, so `--run 0` is rejected during the parse instead of silently printing the whole log. This assumes that run numbers start at 1. They are probably SQLite row ids, which do, but that still has to be checked in the catalog. When both options are given, an entry must satisfy both.

The message for an empty result needs care. "the run log is empty" would be false when entries exist but the filter drops them all, so I record whether the log was empty before filtering and print a different sentence in the other case. A run number that does not exist gets that same sentence and is not treated as an error, because a run without entries and an unknown run look alike in the entry list. JSON output still returns before either message, so a script that finds no match gets a document without entries and no stray text.

Take a log with three entries: an error and an ordinary entry in run 3, and an ordinary entry in run 4. Today `vorq log` prints three lines, and it still does so when neither new option is given. With the new options, `vorq log --run 3` prints two lines, `vorq log --run 3 --errors` prints one, and `vorq log --run 4 --errors` prints "no entry of the run log matches". A test should pin down those four cases, the same selection with `--json`, and the unchanged "the run log is empty" for an empty log even when `--errors` is given. It should also check that `--run 0` is refused.

@@ -53,6 +53,16 @@
     std::size_t maxCopyMb = cobol::kMaxExpandedBytes >> 20;
     cobol::CopyOptions copy() const { return copyOptions(copyPaths, maxCopyMb); }
     std::string stdinName = "STDIN";
+};
+
+// Which entries of the run log to print, and how; the defaults print all of them as text.
+struct LogOptions {
+    bool json = false;
+    bool errorsOnly = false;
+    std::int64_t run = 0; // 0 for every run
+    bool wants(const workbench::LogEntry& entry) const {
+        return (run == 0 || entry.run == run) && (!errorsOnly || entry.isError);
+    }
 };
 
 // A folder to search for COPY members; the option is given once per folder.
@@ -225,21 +235,30 @@
 
     addLayout(app, context);
 
-    auto logJsonFlag = std::make_shared<bool>(false);
+    auto logOptions = std::make_shared<LogOptions>();
     auto* log = app.add_subcommand("log", "Show the run log that imports write");
-    log->add_flag("--json", *logJsonFlag, "Print one JSON document");
-    log->footer("Example:\n  vorq log --json");
-    log->callback([&context, logJsonFlag] {
+    log->add_flag("--json", logOptions->json, "Print one JSON document");
+    log->add_option("--run", logOptions->run, "Show only the entries of the run with this number")
+        ->check(CLI::PositiveNumber);
+    log->add_flag("--errors", logOptions->errorsOnly, "Show only the entries that are errors");
+    log->footer("Examples:\n"
+                "  vorq log --json\n"
+                "  vorq log --run 12 --errors");
+    log->callback([&context, logOptions] {
         workbench::Workbench wb(context.requireWorkspace());
-        // Entries come straight from the catalog; JSON output returns before the empty-log
-        // message, so an empty log prints as an empty document.
-        const auto entries = wb.catalog().logEntries();
-        if (*logJsonFlag) {
+        // The catalog gives the whole log, which is narrowed here for both outputs. JSON output
+        // returns before the messages, so a log without matches prints as an empty document.
+        auto entries = wb.catalog().logEntries();
+        const bool logIsEmpty = entries.empty();
+        std::erase_if(entries, [&](const auto& e) { return !logOptions->wants(e); });
+        if (logOptions->json) {
             fmt::print("{}", jsonText(logJson(entries)));
             return;
         }
-        if (entries.empty())
+        if (logIsEmpty)
             fmt::print("the run log is empty\n");
+        else if (entries.empty())
+            fmt::print("no entry of the run log matches\n");
         for (const auto& e : entries)
             fmt::print("{} run {} [{}] {}{}: {}\n", e.at, e.run, e.category,
                        e.isError ? "ERROR " : "", e.title.empty() ? "-" : e.title, e.text);
